When the sweep test's comparison of a batch element with the same element run alone fails, the report does not say which element failed or what the amplitudes were. Make such failures identify the element and show the differing values, so that a mismatch can be diagnosed from the test output.

The sweep test goes through three elements and compares each one with a separate run through run_element. Amplitudes are checked by EXPECT_TRUE on the result of ==, so a mismatch reports only that a.state.amplitudes[i] == b.state.amplitudes[i] was false. Neither k, i nor the two numbers appear. The comparison of counts prints both maps, but it also leaves out the element. The loops also trust sizes: out is indexed up to 2 and b.state.amplitudes up to a.state.size(), so a short result would be read out of bounds instead of being reported.

A SCOPED_TRACE at the top of the loop body covers the counts, the state sizes and the amplitudes at once, which is better than repeating the same suffix on each check. It carries k, the value of t and the seed, because those are what someone needs to rerun that element. For the amplitudes I keep the exact == inside EXPECT_TRUE and stream both complex numbers after it. Moving to EXPECT_NEAR would print values too, but it would weaken a check that is deliberately exact.

Precision matters here, because a difference between the two binding paths may be a single rounding step. GoogleTest streams doubles into a message with 17 significant digits, which is enough to tell any two distinct doubles apart. Suppose element 1 has a real part of 0.5 in the sweep and the next larger double when run alone. The present output is just false where true was expected. The new output shows 0.5 against 0.50000000000000011 with the amplitude index, under a trace reading "sweep element 1, t = 0.69999999999999996, seed 2".

The two size checks use ASSERT_EQ because continuing past them would index missing entries. They should hold today: run_sweep gives one outcome per row of values, and with a single name that is three, while both states come from the same circuit with only t bound. No existing check is dropped or relaxed, and a passing run prints nothing extra.

@@ -77,7 +77,10 @@
   const std::vector<double> values{0.1, 0.7, 1.9};
   const std::vector<std::optional<uint64_t>> seeds{1, 2, 3};
   const auto out = run_sweep(c, {"t"}, values, seeds, settings);
+  ASSERT_EQ(out.size(), values.size());
   for (size_t k = 0; k < 3; ++k) {
+    // Names the element in every failure reported below, with what is needed to run it alone.
+    SCOPED_TRACE(::testing::Message() << "sweep element " << k << ", t = " << values[k] << ", seed " << *seeds[k]);
     const std::pair<std::string, double> v{"t", values[k]};
     // Binds t to values[k] through the ordinary binder as the reference for element k.
     const sim::Circuit bound = sim::bind_parameters(c, std::span(&v, 1));
@@ -85,8 +88,15 @@
     const auto& a = std::get<sim::StatevectorF64>(std::get<sim::SimulationResult>(out[k].outcome));
     const auto& b = std::get<sim::StatevectorF64>(std::get<sim::SimulationResult>(alone.outcome));
     EXPECT_EQ(a.counts, b.counts);
-    // Amplitudes are compared for exact equality, not within a tolerance.
-    for (size_t i = 0; i < a.state.size(); ++i) EXPECT_TRUE(a.state.amplitudes[i] == b.state.amplitudes[i]);
+    ASSERT_EQ(a.state.size(), b.state.size());
+    // Amplitudes are compared for exact equality, not within a tolerance. A failure message prints
+    // doubles with 17 significant digits, so a difference in the last bit is still readable.
+    for (size_t i = 0; i < a.state.size(); ++i) {
+      const auto& swept = a.state.amplitudes[i];
+      const auto& single = b.state.amplitudes[i];
+      EXPECT_TRUE(swept == single) << "amplitude " << i << ": sweep (" << swept.re << ", " << swept.im
+                                   << "), alone (" << single.re << ", " << single.im << ")";
+    }
   }
   // "u" is not a parameter of c, so the sweep must throw.
   EXPECT_THROW(run_sweep(c, {"u"}, std::vector<double>{0.1}, std::vector<std::optional<uint64_t>>{1}, settings),
